Writing the environment variables back into the list walks the whole list once for every variable and shifts the tail for every string it drops. It also takes over the list's single search and leaves it holding a name borrowed from the variable table. The old strings go before the new ones exist, so `environ` lacks those variables in between.

Please rework the write-back so that one walk of the list drops the old entries, the new ones are complete before any old one goes, and no borrowed name is left behind. The resulting strings and their order must stay the same.

`WriteBackEnvironment` currently does its job in two loops over the variable table. The first loop starts a search for each variable with `FindEnvironmentEntries`, then calls `NextEnvironmentEntry` until it returns null and removes each hit with `RemoveEnvironmentEntry`. The second loop formats every variable onto the end of the list, and `Publish` then points `environ` at the result. The outcome is right, but the way there has three weaknesses that share one cause: the write-back is built from the single-name search.

The first weakness is cost. Each variable walks the list from its start, so 40 variables against 60 strings mean up to 2400 prefix comparisons. Each removal also closes its gap on its own by moving the rest of the array. This runs before another program starts as well as at the end of a run, so a script that starts programs in a loop pays for it every time, even when no variable has changed.

The second weakness is the search state. A list has room for one search, and it keeps the searched name as a borrowed pointer. The write-back overwrites whatever search was there, and when it returns, `searchName` still points at the name of the last variable in the table. That name belongs to the table, not to the list. Nothing needs it afterwards, so a helper that only wants to replace entries should not leave it behind.

The third weakness is the order of the two loops. After the first loop every environment variable is missing from the list, and `environ` normally points at this list. Formatting comes next, and it allocates. An exhausted heap is a fatal error in this program, so the process can end while its environment lacks exactly the variables that scripts use. The window is narrow, but it costs little to close.

I considered keeping the search and only making removal cheaper, for instance by marking entries and compacting once at the end. That fixes the shifting, but it leaves the walk per variable and the borrowed name. Sorting the variable names and using binary search would also work, but it needs an ordering that ignores case. A hash set of upper-case names is simpler: I collect the names in one walk of the table, then look up the name of each string once.

The lookup needs the name that a string starts with, which is the inverse of what the search does. `NextEnvironmentEntry` accepts a string when the name is followed by `=`, `.` or `[`. I move that test into `EndsEntryName`, so the search and the new `EntryName` cannot drift apart. `EntryName` takes the characters up to the first of these three and turns them to upper case. A string that has none of them yields an empty name, which keeps it in the list, just as the search does not match such a string for a non-empty name today.

This is equivalent to the prefix comparison only if no variable name contains `=`, `.` or `[` itself. Names in the environment table probably come from script identifiers, which cannot hold these characters, but that is the one assumption I want to check against the code that creates the variables. An empty variable name would also behave differently, because an empty search name matches every string. I see no sensible use that depends on it.

For case I use the file's own ASCII `UpperCase`. `AddEnvironmentEntry` already applies it to the name when it writes an entry, in a small loop. I put that loop into `CopyUpperCase` and build `UpperCaseName` on it, so the names in the set, the names read from the strings and the names written to new entries all go through the same folding. The bytes that `AddEnvironmentEntry` produces are unchanged.

The new entries go into a list of their own, made with `NewEnvironmentList(nullptr)`, because `FormatEnvironmentValue` already appends to whatever list it is given. Once every variable is formatted, `RemoveEntriesOf` compacts the main list in one pass, and `MoveEntries` hands the finished strings over. The move reserves room once, copies the pointers together with the closing null and sets the temporary list's count to 0, so `FreeEnvironmentList` releases only its array and the list record, and no string is freed twice. If reserving moves the main array, `Reserve` should take care of anyone who pointed at the old one, `environ` included, and `Publish` sets it again at the end in any case.

Take a list with `Path=C:\DOS`, `COUNTER=5`, `count=1` and `LIST.a=2`, and a table where `COUNT` holds the integer 4 and `LIST` is undefined. Today the search for `COUNT` passes over `COUNTER=5`, because the character after the prefix is `E`, and removes `count=1`. The search for `LIST` then starts again from the top and removes `LIST.a=2`. After that `COUNT=4` is appended, which leaves `Path=C:\DOS`, `COUNTER=5`, `COUNT=4`.

With the rework, the set holds `COUNT` and `LIST`, and the temporary list holds only `COUNT=4`, since an undefined value writes nothing. The single pass reads the names `PATH`, `COUNTER`, `COUNT` and `LIST`, keeps the first two strings and frees the other two. Appending `COUNT=4` gives the same three strings in the same order. The kept `Path` is still spelled as it was, because the folded name serves only for the lookup.

Order deserves care, because programs may receive these strings in sequence. Today, strings that belong to no variable keep their relative order, and the variables follow in table order. Compacting from front to back preserves the first part, and formatting while walking the table from `first` preserves the second. An undefined variable still loses its strings, because its name enters the set whether or not it produces an entry.

For the search state, I end any search explicitly after the move: the position goes to the end of the list, the name becomes null and the length 0. A search begun before the write-back could not continue sensibly today either, since it was overwritten. With length 0, `NextEnvironmentEntry` returns before it looks at the name, so the null pointer is never read, even if a string is appended later. Callers that begin with `FindEnvironmentEntries` see no difference.

A test should pin the example above, including the mixed-case `count=1`, the near miss `COUNTER` and the undefined `LIST`, and compare the whole list in order. Calling the write-back twice in a row should give the same strings both times. It is also worth checking that `environ` equals the list's array afterwards, with enough variables to make the array grow, and that `NextEnvironmentEntry` returns null straight after a write-back.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that end the name in an entry: its value, a member or an index follows.
+bool EndsEntryName(char c) { return c == '=' || c == '.' || c == '['; }
+
+void CopyUpperCase(char* copy, const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        copy[i] = UpperCase(text[i]);
+}
+
+// A name as entries are written with it, so that names differing only in case compare equal.
+std::string UpperCaseName(const char* name, std::size_t length) {
+    std::string upper(length, '\0');
+    CopyUpperCase(upper.data(), name, length);
+    return upper;
+}
 
 char* CopyString(const char* text, std::size_t length) {
     auto* copy = static_cast<char*>(CheckedAlloc(length + 1));
@@ -266,6 +282,43 @@
     AddEntry(list, name, path.suffix, QuotedBytes(bytes, count));
 }
 
+// --- Replacing entries -------------------------------------------------------------------------
+
+using NameSet = std::unordered_set<std::string>;
+
+// The name an entry starts with, in upper case; empty for a string in which nothing ends a
+// name, which is no entry of any variable.
+std::string EntryName(const char* entry) {
+    std::size_t length = 0;
+    while (entry[length] && !EndsEntryName(entry[length]))
+        ++length;
+    return entry[length] ? UpperCaseName(entry, length) : std::string();
+}
+
+// Removes the entries of all the names in one pass; the other entries keep their order.
+void RemoveEntriesOf(EnvironmentList* list, const NameSet& names) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list->count; ++i) {
+        char* entry = list->entries[i];
+        if (names.count(EntryName(entry)))
+            std::free(entry);
+        else
+            list->entries[kept++] = entry;
+    }
+    list->entries[kept] = nullptr;
+    list->count = kept;
+}
+
+// Moves the entries of one list to the end of another, which owns them from then on.
+void MoveEntries(EnvironmentList* from, EnvironmentList* to) {
+    Reserve(to, to->count + from->count);
+    // The null that follows the entries is copied with them.
+    std::memcpy(to->entries + to->count, from->entries, (from->count + 1) * sizeof(char*));
+    to->count += from->count;
+    from->entries[0] = nullptr;
+    from->count = 0;
+}
+
 } // namespace
 
 // --- The list ------------------------------------------------------------------------------------
@@ -341,8 +394,7 @@
             return entry;
         if (strncasecmp(entry, list->searchName, list->searchLength) != 0)
             continue;
-        char next = entry[list->searchLength];
-        if (next == '=' || next == '.' || next == '[')
+        if (EndsEntryName(entry[list->searchLength]))
             return entry;
     }
     return nullptr;
@@ -362,8 +414,7 @@
     std::size_t suffixLength = std::strlen(suffix);
     std::size_t valueLength = std::strlen(value);
     auto* entry = static_cast<char*>(CheckedAlloc(nameLength + suffixLength + valueLength + 2));
-    for (std::size_t i = 0; i < nameLength; ++i)
-        entry[i] = UpperCase(name[i]);
+    CopyUpperCase(entry, name, nameLength);
     std::memcpy(entry + nameLength, suffix, suffixLength);
     entry[nameLength + suffixLength] = '=';
     std::memcpy(entry + nameLength + suffixLength + 1, value, valueLength + 1);
@@ -450,13 +501,21 @@
     VarTable* table = context->environment;
     if (!list || !table)
         return;
+    // The new entries are complete before an old one goes: formatting allocates, which can end
+    // the process, and until then environ still has the variables.
+    NameSet names;
+    EnvironmentList* written = NewEnvironmentList(nullptr);
     for (VarEntry* entry = table->first; entry; entry = entry->next) {
-        FindEnvironmentEntries(list, entry->name, std::strlen(entry->name));
-        while (NextEnvironmentEntry(list))
-            RemoveEnvironmentEntry(list);
-    }
-    for (VarEntry* entry = table->first; entry; entry = entry->next)
-        FormatEnvironmentValue(list, entry->ref, entry->name);
+        names.insert(UpperCaseName(entry->name, std::strlen(entry->name)));
+        FormatEnvironmentValue(written, entry->ref, entry->name);
+    }
+    RemoveEntriesOf(list, names);
+    MoveEntries(written, list);
+    FreeEnvironmentList(written);
+    // A search begun earlier ends here: the entries it was counting have moved.
+    list->searchPosition = list->count;
+    list->searchName = nullptr;
+    list->searchLength = 0;
     Publish(list);
 }
 
